In the date formatter, the rule that a one-letter field prints a bare number and a two-letter field a padded one is spelled out separately for day, month, hour, minute and second. The choice between short and full names is likewise written once for days and once for months. State each rule in one place, so that the fields cannot drift apart. The formatted output must stay exactly the same.

The switch in field makes the same decision six times. The minute branch under m and the h, n and s cases each carry the ternary that picks std::to_string for a count of 1 and twoDigits otherwise. The day and the month express the same choice as a pair of if statements, one for a count of 1 and one for a count of 2. The name fields repeat a second rule: a count of 3 takes the first three characters of an entry in kDayNames or kMonthNames, and the longer name run takes the whole entry. Nothing is wrong in the output, but a change to either rule has to be repeated by hand in several cases that look slightly different.

I want two small helpers right after twoDigits, since one of them builds directly on it. numberField takes a value and the run length, and nameField takes the full name and the run length. Passing the count rather than the whole Token keeps them independent of the letter, so the switch still decides what a letter means and the helpers only decide how it is printed. Folding the n case into the minute branch of m would remove only one of the six copies, so it is not enough.

The ranges need care, because d has more meanings than the other letters. Counts 1 and 2 go to numberField, 3 and 4 go to nameField, 5 still returns shortDate, and anything longer still returns longDate. For m, the minutes test has to stay first, then counts up to 2 are the month number, and every longer run goes to nameField. A run of five m's therefore still prints the whole month name, because only a count of exactly 3 shortens it. The y case stays as it is: a single y is the day of the year and yy is the year modulo 100, so its two lengths print different values and the shared number rule does not fit.

Take 7 March 2024 at 14:05:09. With the pattern "h:nn AM/PM", the h case now computes the hour 2 and its ternary returns "2", while nn goes through twoDigits and gives "05". With numberField, the same 2 and 5 arrive with counts 1 and 2, and the results are again "2" and "05". For "mmm", the present line cuts "March" to "Mar", and nameField makes the same cut for a count of 3; "mmmm" gives "March" both ways.

The session log and the test messages print through longDate, timeStamp and logStamp, so identical text is the requirement here. The existing date tests compare those stamps and a table of patterns with exact strings. A useful check pins d, dd, ddd, dddd, ddddd and dddddd on one date, together with m through mmmmm, because those boundaries are where a wrong comparison would show. Single-letter and double-letter h, n and s with values below ten cover the padding.

@@ -24,6 +24,16 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// A run of one letter prints the bare number, a longer run pads it to two digits.
+std::string numberField(int value, size_t count) {
+  return count == 1 ? std::to_string(value) : twoDigits(value);
+}
+
+// A run of three letters prints the first three characters of the name, a longer run all of it.
+std::string nameField(const std::string& name, size_t count) {
+  return count == 3 ? name.substr(0, 3) : name;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -126,30 +136,23 @@
 std::string field(const DateTime& date, const Token& t, bool twelveHourClock) {
   switch (t.letter) {
     case 'd':
-      if (t.count == 1) return std::to_string(date.day);
-      if (t.count == 2) return twoDigits(date.day);
-      if (t.count == 3) return std::string(kDayNames[weekday(date) - 1]).substr(0, 3);
-      if (t.count == 4) return kDayNames[weekday(date) - 1];
+      if (t.count <= 2) return numberField(date.day, t.count);
+      if (t.count <= 4) return nameField(kDayNames[weekday(date) - 1], t.count);
       if (t.count == 5) return shortDate(date);
       // Six or more d's give the long date.
       return longDate(date);
     case 'm':
-      if (t.minutes) return t.count == 1 ? std::to_string(date.minute) : twoDigits(date.minute);
-      if (t.count == 1) return std::to_string(date.month);
-      if (t.count == 2) return twoDigits(date.month);
-      if (t.count == 3) return std::string(kMonthNames[date.month - 1]).substr(0, 3);
-      return kMonthNames[date.month - 1];
+      if (t.minutes) return numberField(date.minute, t.count);
+      if (t.count <= 2) return numberField(date.month, t.count);
+      return nameField(kMonthNames[date.month - 1], t.count);
     case 'y':
       if (t.count == 1) return std::to_string(dayOfYear(date));
       if (t.count == 2) return twoDigits(date.year % 100);
       // A run of three y's, like four, prints the whole year without padding.
       return std::to_string(date.year);
-    case 'h': {
-      int hour = twelveHourClock ? twelveHour(date.hour) : date.hour;
-      return t.count == 1 ? std::to_string(hour) : twoDigits(hour);
-    }
-    case 'n': return t.count == 1 ? std::to_string(date.minute) : twoDigits(date.minute);
-    case 's': return t.count == 1 ? std::to_string(date.second) : twoDigits(date.second);
+    case 'h': return numberField(twelveHourClock ? twelveHour(date.hour) : date.hour, t.count);
+    case 'n': return numberField(date.minute, t.count);
+    case 's': return numberField(date.second, t.count);
     // October to December give (10 - 1) / 3 + 1 = 4.
     case 'q': return std::to_string((date.month - 1) / 3 + 1);
     case 'w': return std::to_string(weekday(date));
